With BoShowSub set, a currency label treats the minus sign of a negative amount as one of its digits. For -1234.56 yuan, SubIndex -1 picks 5 instead of 6, and SubIndex 4 keeps an amount of minus one yuan. A negative amount should give the same digit, and the same Momey, as the positive amount of the same size.

Please also rework how the caption is made, so that figures, capitals and the single digit each have their own readable rule, and a single digit no longer builds a full caption first. Other captions must stay as they are.

The trouble starts in SetMomey. When BoShowSub is set, it reduces the amount to one digit by writing the whole yuan, or the fen, as decimal text with QString::number and then indexing characters in that text. This works as long as each character is a digit. For a negative amount the first character is a minus sign, and the code counts it, measures it and sometimes picks it.

Take an amount of -12345600, which is -1234.56 yuan, because amounts are held in ten-thousandths. The whole yuan become the text "-1234". SubIndex 0 to 3 still pick 4, 3, 2 and 1 correctly, which makes the fault easy to miss. SubIndex 4 is less than the length 5, so it picks the minus sign. digitValue returns -1 for a character that is not a digit, so FDisplayAmount becomes -10000 with DigitPresent true, where the positive amount leaves zero with DigitPresent false and shows a space.

The fen side fails sooner. The remainder gives -56, so the text is "-56". SubIndex -1 takes the character at position 1, which is 5, although the last fen digit is 6. SubIndex -2 takes position 0, the minus sign, and keeps -10000 again. Even SubIndex -3 finds a text of three characters long enough and picks 5, whereas for 1234.56 yuan it keeps zero.

Negative amounts probably do not arrive here often. The currency edit that feeds linked labels refuses a negative amount for its own cells. But the label's published Momey property takes any double and passes it to SetMomey after multiplying and rounding, so a negative amount can reach the digit code without passing through an edit. A wrong digit on a money label is worth fixing even if the case is rare.

The smallest repair would be to take the absolute value before calling QString::number. I prefer to drop the text step entirely, because the conditions on its length are what make the code hard to check. The fen case needs a special branch for one-character text only because QString::number does not pad 7 to "07". With arithmetic, the jiao digit is fen / 10 and the last digit is fen % 10, and the value 7 gives 0 and 7 without any branch.

For yuan digits I divide the absolute whole yuan by ten once for each place passed. If nothing is left before the wanted place is reached, the amount has no such digit. Place 0 skips the loop, so zero yuan still has a present digit 0, just as the text "0" has one character today. The early return also matters for cost: a very large SubIndex stops after at most the number of digits in the yuan, not after SubIndex steps.

Zeros inside the number need care, since a digit 0 is different from no digit. For 1004 yuan, SubIndex 1 leaves 100 after one division, which is not zero, so the digit 0 is present and shows "零". SubIndex 4 reaches zero on the fourth division and is absent, which shows a space. The present code gives the same two answers, because "1004" has a character at each of the places 0 to 3 and none at place 4.

Indexes below -2 keep their present result for non-negative amounts. Today the fen text has at most two characters, so -3 falls through with zero and DigitPresent set, and the label shows "零". I keep that answer explicitly as the default case, and negative amounts now get it too.

I take the absolute value after the division or the remainder and not on the amount itself. The most negative qint64 has no positive counterpart, but its quotient by 10000 and its remainder both do, so qAbs is safe in both places. The remainder divided by 100 is also equal to the present remainder * 100 / 10000 for a non-negative amount: 5678 gives 56 either way.

With the new lines, -12345600 keeps 60000 for SubIndex -1, 50000 for -2 and zero for -3, and for 4 it keeps zero with DigitPresent false. These are the values that 12345600 keeps. A positive example does not move: 12345678 with SubIndex 1 keeps 30000 both before and after.

The second half of the work is BuildCaption. It builds figures or capitals first, and when BoShowSub is set it throws that text away and builds another one. For a non-zero digit in capitals this means calling GetCnMoney twice. It also makes the reader follow two independent conditions to learn that BoNum has no say in digit mode. I turn the three forms into three small functions and let one chooser test BoShowSub first and BoNum second, which gives the same precedence as the later overwrite does now.

The rules inside each form stay the same. For figures, ShowKFlag still wins over ShowDigits, FloatToStr is the fallback, and the money sign goes in front. Capitals still receive "整" unless ForceShowEndText is set and the text contains "分". The digit form still spells the kept amount and removes "元" and "￥". These functions read the label's public fields and Momey(), which returns the kept amount, so the class declaration needs no new member. BuildCaption itself only adds StarStr and EndStr and writes the trace as before.

The factor 10000 appears in the trace, the figures, the digit code and the Momey property, so I name it once and use one conversion to yuan. The property still divides by the same value and rounds with std::llround, so reading and writing give the same numbers. One limit remains: if BoShowSub is switched on while a whole amount is already kept, BuildCaption still spells that whole amount, because the reduction happens in SetMomey. Changing that would mean keeping the full amount beside the reduced one, which is a separate matter.

Tests should run the same SubIndex values from -3 to 4 over 12345600 and -12345600 and expect equal Momey, DigitPresent and display text. I would add 700 and -700 for the one-digit fen case, where -1 gives 7 and -2 shows "零", and 1004 yuan for the difference between an inner zero and a missing place. One more case should set BoNum together with BoShowSub and expect the capital digit, which pins the order of the choice. How GetCnMoney spells a negative amount in the ordinary capital form should be checked separately, since nothing here changes that call.

@@ -1,8 +1,9 @@
 /*
  * Turns an amount in ten-thousandths of a yuan into the text a label shows: figures with an
  * optional money sign and thousands commas, the amount in capitals with "整", or, with BoShowSub,
- * one capital digit picked from the amount. SetMomey keeps the amount, reduced to that digit when
- * BoShowSub is set, and BuildCaption wraps the text in StarStr and EndStr as the display text,
+ * one capital digit picked from the amount's figures, the sign left out. SetMomey keeps the amount,
+ * reduced to that digit when BoShowSub is set, and BuildCaption takes the one text the flags call
+ * for and wraps it in StarStr and EndStr as the display text,
  * which paintEvent draws on the bottom edge aligned by the text style. LinkToEdit registers the
  * label's ID with the design object of the control it links to; leaving a link or destroying the
  * label removes it. The designed object stores the display text and publishes the flags, some of
@@ -21,12 +22,70 @@
 #include <cmath>
 
 namespace {
+// Amounts are whole numbers of ten-thousandths of a yuan, so a fen is a hundred of them.
+constexpr qint64 AmountPerYuan = 10000;
+constexpr qint64 AmountPerFen = 100;
+
+// The two negative SubIndex values that name a digit of the fen, 0 to 99.
+constexpr int JiaoPlace = -2;
+constexpr int FenPlace = -1;
+
+double YuanOf(qint64 amount)
+{
+    return double(amount) / double(AmountPerYuan);
+}
+
 const QString MoneySigns[] = {QStringLiteral("￥"), QStringLiteral("＄"), QStringLiteral("€"), QStringLiteral("￡")};
 
 QString MoneySign(int type)
 {
     // CMFT_CN to CMFT_EN are 0 to 3, the array's indexes; any other type shows the first sign.
     return type >= CMFT_CN && type <= CMFT_EN ? MoneySigns[type] : MoneySigns[0];
+}
+
+// The digit a label with BoShowSub takes from its amount.
+struct TPickedDigit {
+    bool Present = false;   // false: the amount has no digit at that place
+    int Value = 0;          // 0 to 9
+};
+
+// A digit of the whole yuan, place 0 being the last one: 1234 yuan gives 4 at 0 and 3 at 1.
+TPickedDigit YuanDigit(qint64 amount, int place)
+{
+    // The sign is dropped after the division, where even the lowest qint64 has a positive
+    // counterpart.
+    qint64 rest = qAbs(amount / AmountPerYuan);
+    // Each division by ten passes one place. Nothing left means the figures ended before the
+    // wanted place; place 0 is always there, since zero yuan still has the digit 0.
+    for (int passed = 0; passed < place; ++passed) {
+        rest /= 10;
+        if (rest == 0)
+            return {};
+    }
+    return {true, int(rest % 10)};
+}
+
+// A digit of the fen: 1234.5678 yuan has 56 fen, which gives 5 at JiaoPlace and 6 at FenPlace;
+// 0.07 yuan gives 0 and 7.
+TPickedDigit FenDigit(qint64 amount, int place)
+{
+    const int fen = int(qAbs(amount % AmountPerYuan) / AmountPerFen);
+    switch (place) {
+    case JiaoPlace:
+        return {true, fen / 10};
+    case FenPlace:
+        return {true, fen % 10};
+    default:
+        // Places beyond the fen count as a present zero, which shows "零".
+        return {true, 0};
+    }
+}
+
+// The digit SubIndex names: 0 or more counts yuan digits from the right, a negative one is a fen
+// digit. A negative amount gives the digits of the positive amount of the same size.
+TPickedDigit PickDigit(qint64 amount, int subIndex)
+{
+    return subIndex >= 0 ? YuanDigit(amount, subIndex) : FenDigit(amount, subIndex);
 }
 
 // Figures with "," between thousands and two decimals.
@@ -41,6 +100,60 @@
     for (int at = int(whole.size()) - 3; at > 0; at -= 3)
         whole.insert(at, QLatin1Char(','));
     return (value < 0 ? QStringLiteral("-") : QString()) + whole + fixed.mid(dot);
+}
+
+// The kept amount as figures.
+QString FiguresText(const TPCostomCurrencyLabel &label)
+{
+    // The thousands flag wins over the two-decimals flag, and without either FloatToStr decides
+    // the digits.
+    const double value = YuanOf(label.Momey());
+    QString text;
+    if (label.ShowKFlag)
+        text = ThousandsText(value);
+    else if (label.ShowDigits)
+        text = FixedDecimalsText(value, 2);
+    else
+        text = FloatToStr(value);
+    return label.ShowMoneyFlag ? MoneySign(label.MoneyFlagType) + text : text;
+}
+
+// The kept amount spelt in capitals in the label's money style, without any ending.
+QString SpeltAmount(const TPCostomCurrencyLabel &label)
+{
+    return GetCnMoney(label.BoMoneyStyle1 ? 1 : 0, label.Momey());
+}
+
+// The kept amount in capitals with its ending.
+QString CapitalsText(const TPCostomCurrencyLabel &label)
+{
+    // "整" is left out only when ForceShowEndText is set and the text already holds "分"; with the
+    // flag cleared it is always added.
+    QString text = SpeltAmount(label);
+    if (!label.ForceShowEndText || !text.contains(QStringLiteral("分")))
+        text += QStringLiteral("整");
+    return text;
+}
+
+// The single digit SetMomey kept, in capitals.
+QString DigitText(const TPCostomCurrencyLabel &label)
+{
+    // Zero shows "零" when a digit was taken and a space when the amount has none at that place.
+    if (label.Momey() == 0)
+        return label.DigitPresent ? QStringLiteral("零") : QStringLiteral(" ");
+    // Any other digit is kept as whole yuan, so its unit and sign go.
+    QString text = SpeltAmount(label);
+    text.remove(QStringLiteral("元"));
+    text.remove(QStringLiteral("￥"));
+    return text;
+}
+
+// The one text the label's flags call for; a single digit wins over figures and capitals.
+QString CaptionText(const TPCostomCurrencyLabel &label)
+{
+    if (label.BoShowSub)
+        return DigitText(label);
+    return label.BoNum ? FiguresText(label) : CapitalsText(label);
 }
 
 // The design object of a control that implements IQELVElment, asked for IQELVEvent.
@@ -124,73 +237,22 @@
 void TPCostomCurrencyLabel::SetMomey(qint64 amount)
 {
     if (amount != 0)
-        TraceIfEnabled(QStringLiteral("Label.SetMomey(%1)-->").arg(ID()) + FloatToStr(double(amount) / 10000.0));
-    if (!BoShowSub) {
+        TraceIfEnabled(QStringLiteral("Label.SetMomey(%1)-->").arg(ID()) + FloatToStr(YuanOf(amount)));
+    if (BoShowSub) {
+        // The digit is kept as that many whole yuan: a 3 as 30000. A place the amount does not
+        // have keeps zero with DigitPresent false, so the caption is a space.
+        const TPickedDigit digit = PickDigit(amount, SubIndex);
+        DigitPresent = digit.Present;
+        FDisplayAmount = digit.Value * AmountPerYuan;
+    } else {
         FDisplayAmount = amount;
-    } else {
-        DigitPresent = false;
-        FDisplayAmount = 0;
-        // Whole yuan: 12345678, which is 1234.5678 yuan, gives 1234.
-        const qint64 yuan = amount / 10000;
-        // A SubIndex of 0 or more picks a yuan digit counted from the right: with 1234 yuan, 0
-        // picks 4 and 1 picks 3, kept as 30000. A SubIndex past the digits keeps zero with
-        // DigitPresent false, so the caption is a space.
-        if (SubIndex >= 0) {
-            const QString digits = QString::number(yuan);
-            if (SubIndex < digits.size()) {
-                DigitPresent = true;
-                FDisplayAmount = qint64(digits.at(digits.size() - 1 - SubIndex).digitValue()) * 10000;
-            }
-        } else {
-            DigitPresent = true;
-            // A negative SubIndex works on the fen, 0 to 99: 1234.5678 yuan gives 56, so -2 picks
-            // 5 and -1 picks 6. With one fen digit, as for 0.07 yuan, -1 picks 7 and -2 keeps zero
-            // with DigitPresent set, which shows "零".
-            const QString fen = QString::number((amount - yuan * 10000) * 100 / 10000);
-            if (fen.size() >= -SubIndex) {
-                const QChar digit = SubIndex == -2 || fen.size() == 1 ? fen.at(0) : fen.at(1);
-                FDisplayAmount = qint64(digit.digitValue()) * 10000;
-            }
-        }
     }
     BuildCaption();
 }
 
 void TPCostomCurrencyLabel::BuildCaption()
 {
-    QString text;
-    // Figures: the thousands flag wins over the two-decimals flag, and without either FloatToStr
-    // decides the digits.
-    if (BoNum) {
-        const double value = double(FDisplayAmount) / 10000.0;
-        if (ShowKFlag)
-            text = ThousandsText(value);
-        else if (ShowDigits)
-            text = FixedDecimalsText(value, 2);
-        else
-            text = FloatToStr(value);
-        if (ShowMoneyFlag)
-            text = MoneySign(MoneyFlagType) + text;
-    } else {
-        // The capital text gets "整" unless ForceShowEndText is set and the text already holds "分";
-        // with the flag cleared it is always added.
-        text = GetCnMoney(BoMoneyStyle1 ? 1 : 0, FDisplayAmount);
-        if (!ForceShowEndText || !text.contains(QStringLiteral("分")))
-            text += QStringLiteral("整");
-    }
-    // A single digit replaces whatever text was built above: zero shows "零" when a digit was taken
-    // and a space when not; any other digit is spelt in capitals with "元" and "￥" removed, since
-    // SetMomey kept it as whole yuan.
-    if (BoShowSub) {
-        if (FDisplayAmount == 0) {
-            text = DigitPresent ? QStringLiteral("零") : QStringLiteral(" ");
-        } else {
-            text = GetCnMoney(BoMoneyStyle1 ? 1 : 0, FDisplayAmount);
-            text.remove(QStringLiteral("元"));
-            text.remove(QStringLiteral("￥"));
-        }
-    }
-    SetDisplayText(StarStr + text + EndStr);
+    SetDisplayText(StarStr + CaptionText(*this) + EndStr);
     if (FDisplayAmount != 0)
         TraceIfEnabled(QStringLiteral("label.Caption(%1)-->").arg(ID()) + FDisplayText);
 }
@@ -247,8 +309,8 @@
         NumProperty<C>("TextStyle", [](const C *c) { return c->TextStyle(); }, [](C *c, qint64 v) { c->SetTextStyle(int(v)); }),
         IdPublished<C>(),
         // Money travels in yuan, as a currency value does.
-        FloatProperty<C>("Momey", [](const C *c) { return double(c->Momey()) / 10000.0; },
-                         [](C *c, double v) { c->SetMomey(qint64(std::llround(v * 10000.0))); }),
+        FloatProperty<C>("Momey", [](const C *c) { return YuanOf(c->Momey()); },
+                         [](C *c, double v) { c->SetMomey(qint64(std::llround(v * double(AmountPerYuan)))); }),
         BoolProperty<C>("BoNum", [](const C *c) { return c->BoNum; }, [](C *c, bool v) { c->BoNum = v; }),
         BoolProperty<C>("ShowMoneyFlag", [](const C *c) { return c->ShowMoneyFlag; }, [](C *c, bool v) { c->ShowMoneyFlag = v; }),
         WithEnumType(EnumProperty<C>("MoneyFlagType", signs, [](const C *c) { return c->MoneyFlagType; },
